The lazy icon tests count attribute reads only as one total for the whole program, so no case can say whose attributes were read. The cases that open a window check nothing about attributes at all. The case that a row is looked at once also passes when no entry has been opened yet by the time it checks. The tests should attribute each read to its entry, check that rows out of sight keep their attributes unread, check that a second request for a row's bitmap looks at nothing again, and wait for the looks they judge.

The four attribute wrappers each increment gAttributeCalls and forward the call. That gives one number for the whole program. It is enough for the statement that a listing reads no attribute, because zero is zero for every file. It is not enough once something has been read: after files[7]->GetBitmap(), the check that gAttributeCalls is greater than 0 would hold just as well if the attributes of files[8] had been read too.

Opens are treated better. Note keeps the leaf of the path and counts it in gOpened when it starts with kPrefix, so the test can demand exactly one open of Name(7). I want the same precision for attributes, and the natural shape is a second map with the same keys, gAttributesRead, filled by the same function. Note therefore takes the map as a second parameter that defaults to gOpened, so the call in openat stays as it is.

The difficulty is that flistxattr and fgetxattr receive a file number, not a path. One way would be to remember which path each number came from when openat returns. I decide against that, because the table would also have to follow close and dup, and numbers are reused. The system already has the answer: /proc/self/fd/ holds a link for every open file, and std::filesystem::read_symlink reads it without opening anything.

A caller may also hand such a /proc/self/fd/ path to getxattr or listxattr itself, which is a common way to reach an entry through a number that was opened only as a path. I therefore put the resolution in the function that takes a path and let the overload for numbers build that path. Both forms then count under the same leaf. When the link cannot be read, for example because the path goes on after the number to name an entry in an open folder, the path is used as it was given, and its leaf still counts.

Two inputs show the difference. For listxattr on "/x/looked-at-002.txt", the present code raises gAttributeCalls by one and the name is lost; the new code raises it too and also adds one under "looked-at-002.txt". For flistxattr on number 9, which is open on "/x/looked-at-001.txt", the present code again only raises the total. The new code reads the link "/proc/self/fd/9", gets the path and counts one under "looked-at-001.txt". A call on the folder "shown" raises only the total, since that leaf lacks the prefix.

I keep gAttributeCalls beside the map. The check that it is zero after a listing is stricter than an empty map, because it covers attributes of files without the prefix as well. No present check may become weaker, so the total stays and the map only adds to it. Forget has to clear the map along with the other two; otherwise one test would see the reads of the test before it.

The wrappers are noexcept, and the noting allocates strings and takes gMutex. That is the same kind of work that Note already does in openat, so I accept it here. The noting runs before the real call, so a failing attribute call still leaves its own errno for the caller.

Most of the new checks are that something was not read. Such a check is worthless if the noting silently never matches, so the wrappers need a case of their own. It opens one file with fopen and calls flistxattr and fgetxattr with its number, then getxattr with the /proc/self/fd/ path. It calls listxattr and getxattr on a second file by path, and listxattr on the folder. The map must then hold 3 for Name(1), 2 for Name(2) and nothing else. The results of the calls do not matter, so a file system without attributes does not disturb the case.

In the listing case I add that every noted read after GetBitmap belongs to Name(7). I do not demand that the map contains Name(7), because the lines here only establish that some attribute is read, and part of that may concern a file of the type database. I also have each row make its SpokenText, which DirListItem describes as its four texts. The present case asks only for column 4, so a size or date text that opened the entry would go unnoticed.

A second gap is the repeated question. DirListItem promises to look up its icon when it is first asked for, yet files[7] is asked only once. A new case asks files[3] twice and expects the same pointer, an unchanged attribute map and one open of Name(3). It then asks files[4] and expects exactly those two entries, each opened once. This case needs the same listing steps as the first, so they move into ListFiles. The FolderReader stays with the caller, so its lifetime around the rows is what it is now.

For the window cases the limit on opened entries is the number of rows that fit, cut to a whole number, plus two. With bounds 300 high and rows 20 high that is 15 plus 2, so 17. The same limit has to hold for the entries whose attributes are read, because a hidden row that is not opened could still be read by path. I move the row arithmetic into RowsThatFit, which measures both heights under one lock instead of two. In the scrolling case, the middle row that must not be opened must not have its attributes read either.

The case about looking once is weaker than its name. It takes a picture, scrolls to the end and back, and immediately loops over Opened(). The looks happen on another thread, so that map may hold few entries or none when the loop starts, and a loop over nothing passes. A second open of the first rows could also arrive just after the check.

I therefore wait for Name(0) before leaving the top and for the last name before going back. After the return to the top, the case scrolls on to the middle and waits for that row. Any repeated look at the first rows would have been requested before the middle one, so it has probably happened by then. That order depends on how the looking thread takes its work, which I have not confirmed, but the case becomes stricter either way and needs no fixed delay. A sleep would be slower and would say less.

The cases that compare whole maps use no window, and I place them ahead of those that open one. A look still running from an earlier window could otherwise add a name, since all tests use the same names. What the tests should pin down in the end is that each read is counted for the right entry, that hidden rows are neither opened nor read, and that a look is not repeated.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 
 namespace {
@@ -32,16 +33,41 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Attribute calls by entry, with the same names as gOpened.
+std::map<std::string, int> gAttributesRead; // guarded by gMutex
+
+// Here the system keeps a link to each open file, named by the file's number.
+constexpr std::string_view kOpenFiles = "/proc/self/fd/";
+
 // Keeps the part after the last slash, or the whole path without one, so "/x/looked-at-001.txt"
 // counts under "looked-at-001.txt".
-void Note(const char* path)
-{
-    const std::string_view text(path);
+void Note(std::string_view text, std::map<std::string, int>& counts = gOpened)
+{
     const size_t start = text.rfind('/') == text.npos ? 0 : text.rfind('/') + 1;
     if (text.substr(start).starts_with(kPrefix)) {
         const std::lock_guard lock(gMutex);
-        gOpened[std::string(text.substr(start))]++;
-    }
+        counts[std::string(text.substr(start))]++;
+    }
+}
+
+// Counts one attribute call, in all and for its entry. A link to an open file counts for that file.
+void NoteAttributeCall(const std::string& path)
+{
+    ++gAttributeCalls;
+    std::string named = path;
+    if (path.starts_with(kOpenFiles)) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (!error) {
+            named = target.string();
+        }
+    }
+    Note(named, gAttributesRead);
+}
+
+void NoteAttributeCall(int file)
+{
+    NoteAttributeCall(std::string(kOpenFiles) + std::to_string(file));
 }
 
 } // namespace
@@ -61,31 +87,31 @@
     return real(folder, path, flags, mode);
 }
 
-// Each attribute wrapper counts one call and forwards it unchanged.
+// Each attribute wrapper counts one call, for its entry too, and forwards it unchanged.
 ssize_t flistxattr(int file, char* list, size_t size) noexcept
 {
-    ++gAttributeCalls;
+    NoteAttributeCall(file);
     static const auto real = RealOf<ssize_t (*)(int, char*, size_t)>("flistxattr");
     return real(file, list, size);
 }
 
 ssize_t listxattr(const char* path, char* list, size_t size) noexcept
 {
-    ++gAttributeCalls;
+    NoteAttributeCall(path);
     static const auto real = RealOf<ssize_t (*)(const char*, char*, size_t)>("listxattr");
     return real(path, list, size);
 }
 
 ssize_t fgetxattr(int file, const char* name, void* value, size_t size) noexcept
 {
-    ++gAttributeCalls;
+    NoteAttributeCall(file);
     static const auto real = RealOf<ssize_t (*)(int, const char*, void*, size_t)>("fgetxattr");
     return real(file, name, value, size);
 }
 
 ssize_t getxattr(const char* path, const char* name, void* value, size_t size) noexcept
 {
-    ++gAttributeCalls;
+    NoteAttributeCall(path);
     static const auto real =
         RealOf<ssize_t (*)(const char*, const char*, void*, size_t)>("getxattr");
     return real(path, name, value, size);
@@ -126,6 +152,7 @@
     {
         const std::lock_guard lock(gMutex);
         gOpened.clear();
+        gAttributesRead.clear();
         gAttributeCalls = 0;
     }
 
@@ -133,6 +160,39 @@
     {
         const std::lock_guard lock(gMutex);
         return gOpened;
+    }
+
+    static std::map<std::string, int> AttributesRead()
+    {
+        const std::lock_guard lock(gMutex);
+        return gAttributesRead;
+    }
+
+    // Rows are looked at on a thread of its own, so a test waits for what it judges.
+    static bool WaitUntilOpened(int index)
+    {
+        return kits::testing::WaitFor([index] { return Opened().contains(Name(index)); });
+    }
+
+    // Lists the folder without a window. The reader is the caller's, so it outlives the rows.
+    void ListFiles(FolderReader& reader, std::vector<std::unique_ptr<DirListItem>>& files)
+    {
+        ASSERT_EQ(reader.Open(fTree.Path("shown")), B_OK);
+        ASSERT_EQ(reader.ReadNames(), B_OK);
+        while (reader.ReadMore()) {
+        }
+        std::vector<std::unique_ptr<DirListItem>> folders;
+        LinkTargets links{BMessenger()};
+        reader.TakeRows(DatePattern::For("%D %R"), links, folders, files);
+        ASSERT_EQ(files.size(), size_t(kEntries));
+    }
+
+    float RowsThatFit()
+    {
+        return Locked([this] {
+            const float rowHeight = fList->ItemFrame(1).Height() + 1;
+            return (fList->Bounds().Height() + 1) / rowHeight;
+        });
     }
 
     void ScrollTo(int32 index)
@@ -146,22 +206,37 @@
     }
 };
 
-// Listing alone yields all rows with their permission text, opens no entry and reads no attribute;
-// asking one row for its bitmap opens just that entry, once, and reads attributes.
+// The wrappers themselves: a call counts for its entry whether it names it by number, by the link
+// to the open file or by path, and a call for the folder counts for no entry.
+TEST_F(LazyIconsTest, AnAttributeCallCountsForItsEntry)
+{
+    std::FILE* file = std::fopen(fTree.Path("shown/" + Name(1)).c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    const int number = fileno(file);
+    flistxattr(number, nullptr, 0);
+    fgetxattr(number, "user.none", nullptr, 0);
+    const std::string link = std::string(kOpenFiles) + std::to_string(number);
+    getxattr(link.c_str(), "user.none", nullptr, 0);
+    std::fclose(file);
+
+    const std::string path = fTree.Path("shown/" + Name(2));
+    listxattr(path.c_str(), nullptr, 0);
+    getxattr(path.c_str(), "user.none", nullptr, 0);
+    listxattr(fTree.Path("shown").c_str(), nullptr, 0);
+
+    EXPECT_EQ(AttributesRead(), (std::map<std::string, int>{{Name(1), 3}, {Name(2), 2}}));
+}
+
+// Listing alone yields all rows with their texts, opens no entry and reads no attribute; asking one
+// row for its bitmap opens just that entry, once, and reads attributes, but of no other entry.
 TEST_F(LazyIconsTest, ListingOpensNoEntryAndReadsNoAttribute)
 {
     FolderReader reader;
-    ASSERT_EQ(reader.Open(fTree.Path("shown")), B_OK);
-    ASSERT_EQ(reader.ReadNames(), B_OK);
-    while (reader.ReadMore()) {
-    }
-    std::vector<std::unique_ptr<DirListItem>> folders;
     std::vector<std::unique_ptr<DirListItem>> files;
-    LinkTargets links{BMessenger()};
-    reader.TakeRows(DatePattern::For("%D %R"), links, folders, files);
-    ASSERT_EQ(files.size(), size_t(kEntries));
+    ASSERT_NO_FATAL_FAILURE(ListFiles(reader, files));
     for (const auto& file : files) {
         EXPECT_STREQ(file->Text(4), "rw-r--r--");
+        EXPECT_FALSE(file->SpokenText().empty()); // makes the texts of all columns
     }
 
     EXPECT_TRUE(Opened().empty());
@@ -170,6 +245,27 @@
     EXPECT_NE(files[7]->GetBitmap(), nullptr);
     EXPECT_EQ(Opened(), (std::map<std::string, int>{{Name(7), 1}}));
     EXPECT_GT(gAttributeCalls, 0);
+    for (const auto& [name, count] : AttributesRead()) {
+        EXPECT_EQ(name, Name(7)) << count << " calls";
+    }
+}
+
+// A row keeps the bitmap it found, and another row is looked at for itself.
+TEST_F(LazyIconsTest, ARowAskedAgainIsNotLookedAtAgain)
+{
+    FolderReader reader;
+    std::vector<std::unique_ptr<DirListItem>> files;
+    ASSERT_NO_FATAL_FAILURE(ListFiles(reader, files));
+
+    const BBitmap* bitmap = files[3]->GetBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    const std::map<std::string, int> read = AttributesRead();
+    EXPECT_EQ(files[3]->GetBitmap(), bitmap);
+    EXPECT_EQ(AttributesRead(), read);
+    EXPECT_EQ(Opened(), (std::map<std::string, int>{{Name(3), 1}}));
+
+    EXPECT_NE(files[4]->GetBitmap(), nullptr);
+    EXPECT_EQ(Opened(), (std::map<std::string, int>{{Name(3), 1}, {Name(4), 1}}));
 }
 
 // The number of rows opened stays within the rows that fit plus two. For example, bounds 300 high
@@ -182,9 +278,10 @@
     EXPECT_TRUE(kits::testing::WaitFor([] { return Opened().contains(Name(10)); }));
     const std::map<std::string, int> opened = Opened();
     EXPECT_TRUE(opened.contains(Name(0)));
-    const float rowHeight = Locked([this] { return fList->ItemFrame(1).Height() + 1; });
-    const float shown = Locked([this] { return fList->Bounds().Height() + 1; }) / rowHeight;
-    EXPECT_LE(opened.size(), static_cast<size_t>(shown) + 2);
+    const size_t limit = static_cast<size_t>(RowsThatFit()) + 2;
+    EXPECT_LE(opened.size(), limit);
+    // Attributes can be read by path, without opening the entry.
+    EXPECT_LE(AttributesRead().size(), limit);
 }
 
 // Scrolling to the fifth row from the end brings the last row into sight, while the middle row is
@@ -200,6 +297,7 @@
     // On a thread of its own.
     EXPECT_TRUE(kits::testing::WaitFor([] { return Opened().contains(Name(kEntries - 1)); }));
     EXPECT_FALSE(Opened().contains(Name(kEntries / 2)));
+    EXPECT_FALSE(AttributesRead().contains(Name(kEntries / 2)));
 }
 
 // Rows already looked at are not opened again when scrolled back into sight.
@@ -207,8 +305,13 @@
 {
     Open();
     kits::testing::TakePicture(fWindow);
+    EXPECT_TRUE(WaitUntilOpened(0));
     ScrollTo(kEntries - 5);
+    EXPECT_TRUE(WaitUntilOpened(kEntries - 1));
     ScrollTo(0);
+    // A second look at the first rows would be asked for before the look at these.
+    ScrollTo(kEntries / 2);
+    EXPECT_TRUE(WaitUntilOpened(kEntries / 2));
 
     for (const auto& [name, count] : Opened()) {
         EXPECT_EQ(count, 1) << name;
